The values AppModel derives about one member (the own and the partner's mood, the inbox day's received, sent and unread messages, the unread count, the latest sent message and the own member record) each check separately, and in different forms, that a room is cached and the member is known. The three message lists also repeat one loop, and the unread list examines the whole day even when nothing in it is unread. Please state these rules once and stop the unread search when no unread message is left. The answers must stay as they are.

The readers I am concerned with all answer a question about one member of the cached room. They need two things before they can answer: `m_state.snapshot` has to hold a room, and the member has to be known. Without either of them the answer is an empty value, meaning no mood, an empty list, a count of 0 or no message. That rule is the same for all of them, but nothing in the present code states it as one rule.

Instead, each reader spells it in its own way. `currentMood()` and `currentMember()` test `!m_credentials || !m_state.snapshot`. `latestSentMessage()` tests `!ownID() || !m_state.snapshot`, and `unreadCount()` uses a ternary with the operands the other way round. The three list functions test `ownID()` in an `if` and leave the room check to `currentDayMessages()`. `partnerMood()` looks up `partner()` first and then checks the snapshot. Each form is correct today, but a reader of the code has to verify each one separately.

The cost of getting it wrong is not small. The snapshot is an optional that these functions reach through `->`, so a new reader that forgets half of the check dereferences an empty optional, which is undefined behaviour rather than a wrong answer. I want the check to sit in one place, with the room handed over as a plain reference that exists only after the check has passed.

The second repetition is the loop. `recentInbox()`, `recentSent()` and `unreadMessages()` each declare a list, walk `currentDayMessages()`, append what matches and return the list. Only the condition differs: recipient is the own id, sender is the own id, or recipient is the own id and `isUnread()` holds.

In `unreadMessages()` that shared shape also does needless work. It always tests every message of the day, although the room can already say how many will match: `unreadCount()` gets that number from `dayUnreadCount()` for the same scope. On a busy day where everything has been read, the loop examines the whole list in order to return nothing.

I put two templates into an unnamed namespace above the constructor. `fromRoom` takes the cached state, an optional member id and a callable. It returns an empty `Value` unless both the id and the room are there, and otherwise calls the callable with a `RoomSnapshot` reference and the id. `pickMessages` takes a list, a condition and an upper bound on how many messages to find. File-local functions suit this because they need nothing private, so the class declaration stays as it is.

The caller of `fromRoom` names the result type explicitly, and I do not deduce it from the callable. Deduction would make the empty answer depend on what the callable happens to return, whereas the type named at the call is the one the member function promises. It also keeps `Value{}` easy to read: an empty optional, an empty list, or 0 for `qsizetype`.

I considered substituting a static empty `RoomSnapshot` when there is no room, so that the readers could skip the check altogether. That hides the difference between "no room" and "a room with nothing in it", and it does not help with the missing account. Another option is to keep the early returns and merely align their wording, but then the rule would still be written out in every function and could drift apart again.

The member id is a parameter and not always `ownID()`, because `partnerMood()` follows the same rule for the other member. It passes `partnerMemberID()`, which is the id of `partner()` when there is one. A missing partner therefore takes the same path as a missing account and still gives `std::nullopt`. For the own side, `ownID()` is the account id of the credentials, so replacing `m_credentials->accountID` with it changes neither the condition nor the id that is looked up.

For the unread list I pass `dayUnreadCount(scope)` as the bound and use one `scope` value for both the list and the count, so the two describe the same day and the same member. `pickMessages` compares the number found with the bound before it tests the next message. With a bound of 0 it therefore leaves the loop without testing any message. The other two lists use the default bound, the largest `qsizetype`, and still examine the whole day.

Take a day of four messages, newest first: an unread one to me, one from me, a read one to me, and another from me. The present `unreadMessages()` tests all four and returns the first. With the bound, the count is 1, the first message is appended, and the loop ends before the second is tested. The result is the same single message. `recentInbox()` gives the first and third message under both versions, and `recentSent()` gives the second and fourth.

Now take a cached room while nobody is signed in. Today `unreadCount()` evaluates `m_state.snapshot && ownID()` to false and returns 0, and `recentInbox()` skips its loop and returns an empty list. With `fromRoom`, the empty id leads to `Value{}`, which is 0 for the count and an empty list for the messages. The opposite case, an account without a room, gets past the id check, stops at the snapshot check and gives the same empty values.

The bound makes the unread list rely on the count being right: if `dayUnreadCount()` were too low, the list would be cut short. `RoomMessages` documents the number as the day's messages that are addressed to the scope's member and unread, which is exactly the condition in the loop, so I accept that dependency. `unreadCount()` already relies on the same number. A bound that is too high would do no harm, since the condition still decides what is appended.

Tests should pin down that agreement first: after arrivals, after some messages are marked read and after all of them are, `unreadMessages()` should equal the unread entries of `recentInbox()` in the same order, and its size should equal `unreadCount()`. A second group should ask each of these readers for its value with no account, with no room, and, for the partner's mood, with a room that has no partner yet. None of these checks depends on how the search is written, so they should hold before the change as well as after it.

@@ -8,6 +8,37 @@
 #include "platform/Background.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What `read` answers about one member of the cached room; an empty Value while no room is cached or the
+// member is not known (nobody is signed in, or there is no partner yet). `read` gets the room and the
+// member's id, and runs only when there are both.
+template <typename Value, typename Read>
+Value fromRoom(const CachedState& state, const std::optional<QString>& memberID, Read read)
+{
+    if (!memberID || !state.snapshot)
+        return Value{};
+    return read(*state.snapshot, *memberID);
+}
+
+// The messages `wanted` accepts, in the order they come. The search ends once `atMost` are found: who knows
+// how many there are spares the rest of the list.
+template <typename Wanted>
+QList<RorazodovMessage> pickMessages(const QList<RorazodovMessage>& messages, Wanted wanted,
+                                     qsizetype atMost = std::numeric_limits<qsizetype>::max())
+{
+    QList<RorazodovMessage> picked;
+    for (const RorazodovMessage& message : messages) {
+        if (picked.size() >= atMost)
+            break;
+        if (wanted(message))
+            picked.append(message);
+    }
+    return picked;
+}
+
+} // namespace
 
 AppModel::AppModel(AppModelServices services, QObject* parent)
     : SectionModel(parent), m_stateStore(std::move(services.stateStore)),
@@ -488,17 +519,17 @@
 
 std::optional<MoodKind> AppModel::currentMood() const
 {
-    if (!m_credentials || !m_state.snapshot)
-        return std::nullopt;
-    return m_state.snapshot->projectedMood(m_credentials->accountID, m_state.pendingActions);
+    return fromRoom<std::optional<MoodKind>>(
+        m_state, ownID(), [this](const RoomSnapshot& room, const QString& own) {
+            return room.projectedMood(own, m_state.pendingActions);
+        });
 }
 
 std::optional<MemberMood> AppModel::partnerMood() const
 {
-    const auto found = partner();
-    if (!found || !m_state.snapshot)
-        return std::nullopt;
-    return m_state.snapshot->mood(found->id);
+    return fromRoom<std::optional<MemberMood>>(
+        m_state, partnerMemberID(),
+        [](const RoomSnapshot& room, const QString& partnerID) { return room.mood(partnerID); });
 }
 
 QList<RorazodovDefinition> AppModel::definitions() const
@@ -520,44 +551,53 @@
 
 QList<RorazodovMessage> AppModel::recentInbox() const
 {
-    QList<RorazodovMessage> messages;
-    if (const auto own = ownID())
-        for (const RorazodovMessage& message : currentDayMessages())
-            if (message.recipientID == *own)
-                messages.append(message);
-    return messages;
+    return fromRoom<QList<RorazodovMessage>>(
+        m_state, ownID(), [this](const RoomSnapshot& room, const QString& own) {
+            return pickMessages(room.messages.dayMessages(inboxScope()), [&own](const RorazodovMessage& message) {
+                return message.recipientID == own;
+            });
+        });
 }
 
 QList<RorazodovMessage> AppModel::recentSent() const
 {
-    QList<RorazodovMessage> messages;
-    if (const auto own = ownID())
-        for (const RorazodovMessage& message : currentDayMessages())
-            if (message.senderID == *own)
-                messages.append(message);
-    return messages;
+    return fromRoom<QList<RorazodovMessage>>(
+        m_state, ownID(), [this](const RoomSnapshot& room, const QString& own) {
+            return pickMessages(room.messages.dayMessages(inboxScope()), [&own](const RorazodovMessage& message) {
+                return message.senderID == own;
+            });
+        });
 }
 
 QList<RorazodovMessage> AppModel::unreadMessages() const
 {
-    QList<RorazodovMessage> messages;
-    if (const auto own = ownID())
-        for (const RorazodovMessage& message : currentDayMessages())
-            if (message.recipientID == *own && message.isUnread())
-                messages.append(message);
-    return messages;
+    return fromRoom<QList<RorazodovMessage>>(
+        m_state, ownID(), [this](const RoomSnapshot& room, const QString& own) {
+            // The room keeps their number: the search ends with the last of them, and a day that is all read
+            // is not searched.
+            const RoomMessages::Scope scope = inboxScope();
+            return pickMessages(
+                room.messages.dayMessages(scope),
+                [&own](const RorazodovMessage& message) {
+                    return message.recipientID == own && message.isUnread();
+                },
+                room.messages.dayUnreadCount(scope));
+        });
 }
 
 qsizetype AppModel::unreadCount() const
 {
-    return m_state.snapshot && ownID() ? m_state.snapshot->messages.dayUnreadCount(inboxScope()) : 0;
+    return fromRoom<qsizetype>(m_state, ownID(), [this](const RoomSnapshot& room, const QString&) {
+        return room.messages.dayUnreadCount(inboxScope());
+    });
 }
 
 std::optional<RorazodovMessage> AppModel::latestSentMessage() const
 {
-    if (!ownID() || !m_state.snapshot)
-        return std::nullopt;
-    return m_state.snapshot->messages.latestSent(inboxScope());
+    return fromRoom<std::optional<RorazodovMessage>>(
+        m_state, ownID(), [this](const RoomSnapshot& room, const QString&) {
+            return room.messages.latestSent(inboxScope());
+        });
 }
 
 std::optional<DailyZuvState> AppModel::dailyZuv() const
@@ -589,9 +629,8 @@
 
 std::optional<ZuvMember> AppModel::currentMember() const
 {
-    if (!m_credentials || !m_state.snapshot)
-        return std::nullopt;
-    return m_state.snapshot->member(m_credentials->accountID);
+    return fromRoom<std::optional<ZuvMember>>(
+        m_state, ownID(), [](const RoomSnapshot& room, const QString& own) { return room.member(own); });
 }
 
 QList<ClassicDefinition> AppModel::classicDefinitions() const
